The start-up tests that build the application object in this process keep only loose flags about its windows. They cannot tell whether the login came before the main window or whether a window opened twice. When another copy is running or closing, a login that wrongly appears goes unnoticed. These tests should pin down exactly which windows and notices a start produces, and in what order, and that the login and the main window get loaded settings. They should also cover the running-copy mark over a copy's life: held, ending, then free after the exit.

The in-process tests replace the real windows with lambdas and look at what those lambdas leave behind. What they leave behind is thin. The test with a running copy has one bool, `window_ran`. The closing-copy test has that bool and the counter `said`. The parameterised login test has `login_shown` and `window_ran`. Every one of these is a separate local variable, so nothing connects the calls to each other.

The first consequence is that order is lost. `InitInstance` is meant to take the login decision and then run the main window. Take the case with `bAutoLogin=0` and a login that answers true. Today it passes when both bools end up true, and they would also be true if the window ran first and the login appeared afterwards. That would be a serious fault in a login, and the table would stay green.

The second consequence is that repetition is lost, because setting a bool to true twice looks the same as setting it once. Only `said` counts, and only in the closing test. A main window run twice in a row would pass every one of these checks.

The third gap is in the two blocked starts. Their login lambda is `[](AppSettings&) { return true; }`, which records nothing. If start-up asked for a login before it noticed the other copy, `window_ran` could still be false and no check would mention the login. The empty `settings_path` makes that unlikely, but it is indirect evidence. The running-copy test also leaves `say_still_closing` unset, so it never states that this start ends without the notice.

I want one record that answers all of these questions, so the fixture gets a `calls_` vector into which each window writes its name. A start is then described by one value: `{"login", "window"}`, `{"login"}`, `{"window"}`, `{"still closing"}` or an empty list. Comparing the whole vector checks presence, absence, order and count together, and a failure prints the sequence that really happened.

The alternative would be to keep the flags and add more of them, for example a login flag in each blocked test and a counter per window. That repeats the same lambdas in three tests and still needs something extra for order. Mock objects would also work, but the application object already takes plain `std::function` members, so a helper that returns a filled `CCenterApp::Windows` suits its interface better. `RecordingWindows` takes the login's answer as its only parameter, because that is the only thing the tests vary.

The settings object moves into the fixture for the same reason. With `settings_` beside `calls_`, the login and the main window can both check that they receive the very object the app was built with, and that its `settings_path` is no longer empty. An empty path already serves these tests as the sign that nothing was loaded, so a filled one at the moment a window opens is the matching positive check. The notice about a closing copy is recorded without this check, since in that case the settings are expected to stay unloaded.

For the blocked starts the new expectations follow directly. With a running copy, the present test ends with `window_ran` false and the path empty; the new one expects an empty list, which rules out the login, the window and the notice in one comparison. With a closing copy, the present test ends with `said` equal to 1 and `window_ran` false; the new one expects exactly `{"still closing"}`. That keeps the single notice and the absent window, and adds the absent login.

In the login table the two bools become the expected sequence. The empty file gives `{"window"}`, where it used to give false and true. With `bAutoLogin=0` and a true answer it gives `{"login", "window"}`, so a start that ran them the other way round would now record `{"window", "login"}` and fail. I also add the case of `abc` against `abd` with a login that answers true. Today that mismatch is tried only with a refused login, so nothing says that a correct login after a failed auto-login opens the window. Each case also checks that `another_copy_runs()` is false, because nothing holds the mark there.

The other need is the running-copy mark itself. In the two blocked starts the mark belongs to the test, which plays the other copy, and the application object is the one that finds it. Nothing in this process looks at the mark from outside while the object holds it. Yet the class promises that `MarkEnding` makes a later start wait and that `ExitInstance` releases the mark, and both promises can be observed with a second `SingleInstanceLock`.

A test that looks at the mark has to act while the main window is running, so the recording window calls an optional `in_window_` hook with the app. Inside it, the new test expects `kHeldByAnother`, calls `app.MarkEnding()` and then expects `kHeldByAnEndingCopy`. After `InitInstance` returns the mark must still be ending, because the copy has not exited yet. After `ExitInstance` a fresh lock must be `kOwned`. I assert that `calls_` is `{"window"}` in between, since otherwise a window that never ran would skip the checks in the hook silently.

Waiting needs some care. A lock waits for an ending copy, by default up to 5000 ms, and this test looks at an ending copy twice, so the default would cost about ten seconds. `FindMark` therefore passes a wait of 10 ms. No release is expected during either look, so a short wait loses nothing. When the look does obtain the lock, the temporary releases it again at the end of the expression, so looking does not disturb the mark.

`ExitInstance` also needs caution, because it replaces the process when a restart was asked for. In the test runner that would end the run in a confusing way. The test therefore asserts that `restart_requested()` is false before calling it. I leave its return value alone, since the interface does not say which number a plain exit returns. The test also creates an empty settings file first, because the table already establishes that an empty file skips the login, and I would rather not depend on how a missing file is treated.

What remains is small. The opening comment has to describe windows that record their calls, and it must say that the test's own lock plays the other copy only in some of the tests. The file needs `<functional>` for the hook and `<vector>` for the record. The probe tests keep their form, since they read an ordered log already; the in-process tests now get the same kind of evidence.

@@ -1,9 +1,9 @@
 /*
  * Tests of the application object's start. Two tests spawn the probe program as a second process,
  * steer it through marker files in the program folder and read what it wrote to probe.log. The
- * others build the object in this process, passing lambdas for the login and the main window and
- * recording whether each ran. In those tests a lock taken by the test itself plays the copy that
- * is already running or closing.
+ * others build the object in this process, with windows that open nothing and only record the
+ * order in which they were called. In some of those tests a lock taken by the test itself plays
+ * the copy that is already running or closing.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     }
     return false;
   }
+
+  using Calls = std::vector<std::string>;
+  using MarkState = platform::win::SingleInstanceLock::State;
+
+  // Windows for an app in this process: each adds its name to calls_ instead of opening, and the
+  // login ends with `login_answer`.
+  CCenterApp::Windows RecordingWindows(bool login_answer) {
+    return {[this, login_answer](AppSettings& settings) {
+              Record("login", settings);
+              return login_answer;
+            },
+            [this](CCenterApp& app, AppSettings& settings, const std::vector<std::string>&) {
+              Record("window", settings);
+              if (in_window_) in_window_(app);
+            },
+            [this] { calls_.push_back("still closing"); }};
+  }
+  // A window gets the app's own settings, and they are loaded by then.
+  void Record(const char* name, const AppSettings& settings) {
+    EXPECT_EQ(&settings, &settings_) << name;
+    EXPECT_FALSE(settings.settings_path.empty()) << name;
+    calls_.push_back(name);
+  }
+  // What another start would find now. The short wait keeps a look at an ending copy quick.
+  MarkState FindMark() const {
+    return platform::win::SingleInstanceLock(folder(), CCenterApp::kInstanceName, 10ms).state();
+  }
+
+  AppSettings settings_;
+  Calls calls_;
+  // Run by the recording main window, when set, while it is "open".
+  std::function<void(CCenterApp&)> in_window_;
 };
 
 TEST_F(CenterAppTest, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
@@ -79,17 +113,13 @@
   // The test's own lock owns the mark, so InitInstance finds another copy running.
   platform::win::SingleInstanceLock running(folder(), CCenterApp::kInstanceName);
   ASSERT_EQ(running.state(), platform::win::SingleInstanceLock::State::kOwned);
-  bool window_ran = false;
-  AppSettings settings;
-  CCenterApp app(settings, {[](AppSettings&) { return true; },
-                            [&](CCenterApp&, AppSettings&, const std::vector<std::string>&) {
-                              window_ran = true;
-                            }});
+  CCenterApp app(settings_, RecordingWindows(true));
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(app.another_copy_runs());
-  EXPECT_FALSE(window_ran);
+  // No login, no window, and no notice either: that one is for a copy that is closing.
+  EXPECT_EQ(calls_, Calls{});
   // An empty settings_path shows that the settings were never loaded.
-  EXPECT_TRUE(settings.settings_path.empty());
+  EXPECT_TRUE(settings_.settings_path.empty());
 }
 
 // A copy still ending after the start's wait: the start says so instead of ending silently,
@@ -99,27 +129,17 @@
   ASSERT_EQ(closing.state(), platform::win::SingleInstanceLock::State::kOwned);
   // After MarkEnding the mark looks like a copy that is still closing, not one that is running.
   closing.MarkEnding();
-  bool window_ran = false;
-  int said = 0;
-  AppSettings settings;
-  CCenterApp::Windows windows{[](AppSettings&) { return true; },
-                              [&](CCenterApp&, AppSettings&, const std::vector<std::string>&) {
-                                window_ran = true;
-                              }};
-  windows.say_still_closing = [&] { ++said; };
-  CCenterApp app(settings, std::move(windows));
+  CCenterApp app(settings_, RecordingWindows(true));
   EXPECT_FALSE(app.InitInstance());
   // Exactly one notice is given, even though the start waited and looked again.
-  EXPECT_EQ(said, 1);
-  EXPECT_FALSE(window_ran);
-  EXPECT_TRUE(settings.settings_path.empty());
+  EXPECT_EQ(calls_, Calls{"still closing"});
+  EXPECT_TRUE(settings_.settings_path.empty());
 }
 
 struct LoginCase {
   const char* cfg;
   bool login_answer;
-  bool login_shown;
-  bool window_ran;
+  std::vector<std::string> calls;  // the windows the start runs, in order
 };
 // Gives each case a readable name in gtest's output, such as "" login 0.
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -131,32 +151,24 @@
 
 TEST_P(LoginDecision, LoginDialogOnlyWhenAutoLoginDoesNotApply) {
   std::ofstream(folder() / kSettingsFileName) << GetParam().cfg;
-  bool login_shown = false;
-  bool window_ran = false;
-  AppSettings settings;
-  CCenterApp app(settings, {[&](AppSettings&) {
-                              login_shown = true;
-                              return GetParam().login_answer;
-                            },
-                            [&](CCenterApp&, AppSettings&, const std::vector<std::string>&) {
-                              window_ran = true;
-                            }});
+  CCenterApp app(settings_, RecordingWindows(GetParam().login_answer));
   // InitInstance returns false in every case, whether or not the window ran.
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(login_shown, GetParam().login_shown);
-  EXPECT_EQ(window_ran, GetParam().window_ran);
+  EXPECT_FALSE(app.another_copy_runs());
+  EXPECT_EQ(calls_, GetParam().calls);
 }
 
 // An empty file skips the login and runs the window; bAutoLogin=0 shows the login and runs the
 // window only if it answers true; matching pwd and autologinpwd ("abc") skip the login; "abc"
-// against "abd" shows it.
+// against "abd" shows it, and again its answer decides about the window.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginDecision,
-    testing::Values(LoginCase{"", false, false, true},
-                    LoginCase{"[Model]\nbAutoLogin=0\n", true, true, true},
-                    LoginCase{"[Model]\nbAutoLogin=0\n", false, true, false},
-                    LoginCase{"[useset]\npwd=abc\nautologinpwd=abd\n", false, true, false},
-                    LoginCase{"[useset]\npwd=abc\nautologinpwd=abc\n", false, false, true}));
+    testing::Values(LoginCase{"", false, {"window"}},
+                    LoginCase{"[Model]\nbAutoLogin=0\n", true, {"login", "window"}},
+                    LoginCase{"[Model]\nbAutoLogin=0\n", false, {"login"}},
+                    LoginCase{"[useset]\npwd=abc\nautologinpwd=abd\n", false, {"login"}},
+                    LoginCase{"[useset]\npwd=abc\nautologinpwd=abd\n", true, {"login", "window"}},
+                    LoginCase{"[useset]\npwd=abc\nautologinpwd=abc\n", false, {"window"}}));
 
 TEST_F(CenterAppTest, AModeChangeStartsTheProgramAgainOnceTheMarkIsFree) {
   Touch("restart-once");
@@ -173,5 +185,25 @@
   EXPECT_EQ(names.str(), name + "\n" + name + "\n");
 }
 
+TEST_F(CenterAppTest, TheMarkIsHeldThenEndingThenFreeAfterTheExit) {
+  // An empty settings file: the start skips the login.
+  Touch(kSettingsFileName);
+  in_window_ = [&](CCenterApp& app) {
+    EXPECT_EQ(FindMark(), MarkState::kHeldByAnother);
+    app.MarkEnding();
+    EXPECT_EQ(FindMark(), MarkState::kHeldByAnEndingCopy);
+  };
+  CCenterApp app(settings_, RecordingWindows(true));
+  EXPECT_FALSE(app.InitInstance());
+  // The window ran, so the checks made in it did too.
+  ASSERT_EQ(calls_, Calls{"window"});
+  // The window has closed, but the copy has not ended yet.
+  EXPECT_EQ(FindMark(), MarkState::kHeldByAnEndingCopy);
+  // With a restart asked for, ExitInstance would replace the test program itself.
+  ASSERT_FALSE(app.restart_requested());
+  app.ExitInstance({"center"});
+  EXPECT_EQ(FindMark(), MarkState::kOwned);
+}
+
 }  // namespace
 }  // namespace center
